A player with a game controller cannot play with it today: the SDL input reads the keyboard and the mouse, and a controller's buttons reach nothing.

Let the keyboard state carry a controller too. The d-pad should read as the arrow keys, A as Enter, B as Escape, X as Space, and the shoulder buttons as left and right Shift. Holds and short taps should read as they do for keys, and presses made during a modal loop should stay out of the game's next read. Controllers plugged in or removed while the program runs should be followed. Typed characters should stay keyboard-only.

The input code knows two devices. `SdlReadKeys` fills the 256-byte key state from SDL's keyboard array and the press flags, `SdlReadMouse` does the same for the mouse, and `WatchEvents` has branches for key events and mouse button events. `SdlOpen` installs the watch and starts no controller support, so a connected pad contributes nothing to any read.

The question is where a pad should surface. The header in front of this code offers the engine a keyboard device and a mouse device, and a third device would need new declarations there and new code in the engine. The engine already understands DirectInput key codes, so a pad button that shows up as one of those codes works through the keyboard read with no caller changing.

For the mapping I stay with codes that `KeyCode` already names, because the header says those are the ones the engine's tables name. The d-pad becomes `kDikUp`, `kDikDown`, `kDikLeft` and `kDikRight`, A becomes `kDikReturn`, B `kDikEscape`, X `kDikSpace`, and the shoulders `kDikLShift` and `kDikRShift`. What the engine does with each of them is its own affair, but confirm, cancel and the arrows are probably what a player tries first. A small table, `kPadMap`, makes a different choice cheap later.

Next is how a button's state is read. One option is to keep everything in the watch and flip a boolean on each button event. I prefer to follow what the keys do: a live snapshot says what is down, and a flag from the watch says what went down since the last read. The snapshot cannot drift if an event is missed, and the flag catches a press shorter than a read interval. So `Typed` gets `pad_went_down` and `pad_held_over`, with the same meaning as their keyboard and mouse counterparts.

SDL only delivers button events for controllers that are open, so something has to open them. Doing that inside the watch is tempting, since that is where the device events arrive, but SDL may call the watch from the middle of its own device handling, and opening a device there is asking for trouble. The watch therefore only sets `pads_changed`, and the next call of `ReadPads` does the opening on the reading thread.

When `ReadPads` sees a change, it opens every connected controller first and closes the previous set afterwards. SDL counts opens per controller, so a pad that was already open stays open throughout, and a button held on it keeps reading as held. Closing first would really close that pad, and its held buttons could read as up until the device reports again. A pad that was unplugged receives only the close, so its handle is released.

Locking needs care, because `std::mutex` is not recursive and `WatchEvents` takes it. `SDL_InitSubSystem` announces the pads that are already connected from within the call, and if the watch is already installed, that would run `WatchEvents` on a thread holding the lock. The initialisation therefore sits before the `lock_guard` in `SdlOpen`. For the same reason `ReadPads` takes the mutex only to fetch and clear `pads_changed`, and both of its callers run it before they lock.

On a first open the watch is not installed yet when the subsystem announces its pads, so those announcements are missed. `SdlOpen` sets `pads_changed` itself to cover that, and the first read then looks for pads. The `SDL_WasInit` test keeps a second open from raising SDL's subsystem count again. If the subsystem cannot start, I ignore the failure: `SdlOpen` still returns `kInputOk`, because a machine without working controller support still has a keyboard and a mouse.

Two sources can now write the same byte, so the merge has to be explicit. The keyboard loop runs first, and the pad loop follows. A pad button that is down writes `kKeyDown`, even over a tap from the keyboard. A pad tap writes `kKeyTapped` only when the byte is not already `kKeyDown`. Using `|=` for the tap would give 0x81 when the Up key is held while the d-pad is tapped, a combination that the keyboard loop by itself does not produce, and I do not want callers to meet it.

Take a player who presses A and keeps it down across two reads. At present `keys[0x1C]` is 0 both times unless the keyboard's own Enter is involved. With the pad merged in, the first read finds A down in the snapshot and gives 0x80, the flag is cleared, and the second read gives 0x80 again. If A instead goes down and up between two reads, the snapshot says up, the flag is set, and the read gives 0x01, then 0 on the following one. If the Up key is held while the d-pad's Up is tapped, `keys[0xC8]` stays at 0x80.

Modal loops matter as well. `ForgetModalPresses` turns presses made during a box into hold-overs for keys and mouse buttons, and without the same treatment, a pad button pressed while a box is open would reach the game as a tap, or as a held key, as soon as the box closes. The new loop there marks a button as held over if it went down since the last read and is still down, and clears its flag either way. The release event in `WatchEvents` ends the hold-over. When a pad is unplugged with a button down, SDL probably sends that release itself. If it does not, the next press of that button reads as a tap, and its release puts things right.

There are limits that I accept on purpose. Several pads are merged into one, which suits a program with a single key state. The button events do not feed the byte queue, so A on the pad reads as the Enter key but types no 0x0D, and text entry remains a keyboard matter. Boxes and menus that work from window messages probably do not respond to the pad either, since nothing here posts such messages.

One side effect reaches outside the input reads: with the controller subsystem running, SDL's queue also carries joystick and controller events. The loops that poll that queue should pass over event types they do not know, and that still has to be checked, above all in the modal loops, where each event decides how many frames are drawn.

A test can cover much of this without hardware, because pushing an `SDL_CONTROLLERBUTTONDOWN` event runs the watch. After such a push for A, the next key read should give 0x01 at 0x1C and the one after it 0. The same push followed by `ForgetModalPresses` should give 0 straight away. A push for an unmapped button such as Y should leave the whole state at zero. The held case needs a pad that SDL considers connected, so a virtual joystick is the natural way to pin down 0x80, the hold-over until release, and a pad that arrives after `SdlOpen`.

@@ -1,13 +1,17 @@
-// The SDL input: SDL's keyboard state mapped from scancodes to DirectInput key codes, the
-// relative mouse motion and buttons, the cursor against the main window's client area, and
-// typed characters and taps (presses that were released again before the next read)
-// collected by an event watch (the window piece pumps the events).
+// The SDL input: SDL's keyboard state mapped from scancodes to DirectInput key codes, game
+// controller buttons read as some of the same keys, the relative mouse motion and buttons,
+// the cursor against the main window's client area, and typed characters and taps (presses
+// that were released again before the next read) collected by an event watch (the window
+// piece pumps the events).
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input_ops.h"
 #include "platform/sdl/main_window.h"
@@ -161,7 +165,33 @@
   // Pressed while a modal loop ran and not released since: the game does not see them held.
   bool keys_held_over[SDL_NUM_SCANCODES] = {};
   bool buttons_held_over[4] = {};
+  // The same two for the buttons of the game controllers, which are read along with the keys.
+  bool pad_went_down[SDL_CONTROLLER_BUTTON_MAX] = {};
+  bool pad_held_over[SDL_CONTROLLER_BUTTON_MAX] = {};
+  // A controller came or went, or the input was opened: ReadPads looks for controllers again.
+  bool pads_changed = false;
 };
+
+struct PadPair {
+  SDL_GameControllerButton button;
+  uint8_t key_code;
+};
+
+// Controller buttons to the keys they stand for. Buttons not named here do nothing.
+constexpr PadPair kPadMap[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kDikUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDikDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDikLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDikRight},
+    {SDL_CONTROLLER_BUTTON_A, kDikReturn},
+    {SDL_CONTROLLER_BUTTON_B, kDikEscape},
+    {SDL_CONTROLLER_BUTTON_X, kDikSpace},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kDikLShift},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kDikRShift},
+};
+
+// What is down now, by SDL_GameControllerButton.
+using PadButtons = std::array<bool, SDL_CONTROLLER_BUTTON_MAX>;
 
 // Same order as ButtonIndex: left, right, middle, X1. The two must change together, because the
 // live state is tested by mask and the flags by index.
@@ -230,6 +260,18 @@
       else
         T().buttons_went_down[b] = true;
     }
+  } else if (event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP) {
+    if (event->cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+      std::lock_guard lock(T().mutex);
+      if (event->type == SDL_CONTROLLERBUTTONUP)
+        T().pad_held_over[event->cbutton.button] = false;
+      else
+        T().pad_went_down[event->cbutton.button] = true;
+    }
+  } else if (event->type == SDL_CONTROLLERDEVICEADDED || event->type == SDL_CONTROLLERDEVICEREMOVED) {
+    // Only noted: SDL may be in the middle of its own device handling here, so ReadPads opens it.
+    std::lock_guard lock(T().mutex);
+    T().pads_changed = true;
   }
   std::string bytes;
   if (event->type == SDL_TEXTINPUT) {
@@ -248,8 +290,13 @@
 }
 
 int32_t SdlOpen() {
+  // Before the lock, since SDL announces the connected controllers from inside this call and the
+  // watch takes the mutex. A failure only means no controllers; the keyboard and mouse still work.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   std::lock_guard lock(T().mutex);
   T().bytes.clear();
+  // The first announcements come before the watch is there to note them.
+  T().pads_changed = true;
   if (!T().watching) {
     SDL_AddEventWatch(WatchEvents, nullptr);
     T().watching = true;
@@ -264,7 +311,36 @@
   return window && SDL_GetKeyboardFocus() == window;
 }
 
+// The buttons down now on any connected controller. Call it without holding the mutex: it takes
+// the mutex itself, and so does the watch, which SDL may run from inside the calls made here.
+PadButtons ReadPads() {
+  static std::vector<SDL_GameController*> pads;
+  bool changed = false;
+  {
+    std::lock_guard lock(T().mutex);
+    changed = std::exchange(T().pads_changed, false);
+  }
+  if (changed) {
+    // SDL counts the opens of a controller. Opening before closing keeps one that stayed
+    // connected open all along, so its held buttons go on reading as held.
+    std::vector<SDL_GameController*> connected;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      if (SDL_GameController* pad = SDL_GameControllerOpen(i)) connected.push_back(pad);
+    }
+    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    pads = std::move(connected);
+  }
+  PadButtons down = {};
+  for (SDL_GameController* pad : pads) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) down[b] = true;
+  }
+  return down;
+}
+
 int32_t SdlReadKeys(uint8_t keys[kKeyStateSize]) {
+  const PadButtons pad_down = ReadPads();
   int count = 0;
   // SDL owns this array and updates it as events are pumped; reading it pumps nothing.
   const uint8_t* state = SDL_GetKeyboardState(&count);
@@ -281,9 +357,18 @@
     else if (typed.keys_went_down[pair.scancode])
       keys[pair.key_code] |= kKeyTapped;
   }
+  // A key and a button can share a key code; down wins over tapped between the two as well.
+  for (const PadPair& pair : kPadMap) {
+    uint8_t& key = keys[pair.key_code];
+    if (pad_down[pair.button] && !typed.pad_held_over[pair.button])
+      key = kKeyDown;
+    else if (typed.pad_went_down[pair.button] && key != kKeyDown)
+      key = kKeyTapped;
+  }
   // Cleared for held keys too; otherwise the flag would survive until the key came up and then
   // report a tap that never happened.
   std::fill(std::begin(typed.keys_went_down), std::end(typed.keys_went_down), false);
+  std::fill(std::begin(typed.pad_went_down), std::end(typed.pad_went_down), false);
   return kInputOk;
 }
 
@@ -335,6 +420,7 @@
 void ForgetModalPresses() {
   int count = 0;
   const uint8_t* state = SDL_GetKeyboardState(&count);
+  const PadButtons pad_down = ReadPads();
   // Not the relative call, which would use up the motion SdlReadMouse has yet to report.
   const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
   Typed& typed = T();
@@ -349,6 +435,10 @@
     if (typed.buttons_went_down[b] && (buttons & kButtonMasks[b])) typed.buttons_held_over[b] = true;
     typed.buttons_went_down[b] = false;
   }
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (typed.pad_went_down[b] && pad_down[b]) typed.pad_held_over[b] = true;
+    typed.pad_went_down[b] = false;
+  }
 }
 }  // namespace sdl
 
